A row in the list box is meant to be one line high, but a first cell that contains a line break, which a file name may legally do, is handed to the view as it is. The name then shows on two or more lines, and when it is the first row, all rows of the list grow with it. Show such a name on one line, with a visible sign where it breaks, so that it stays distinct from a name with a space there. The tooltip, the screen reader's text and the stored cells must keep the real name.

The model's data() converts the first cell of a row to a QString and returns it unchanged for Qt::DisplayRole. Nothing between the stored text and the view looks at line breaks. Qt's standard item delegate turns a line feed in display text into a line separator, and the text layout starts a new line there. A cell that holds a line feed is therefore painted as several lines, although a row of this list is supposed to be a single line.

The damage is not limited to that one row. createWidget() calls setUniformItemSizes(true), so the view measures the first row and uses its height for all of them. If the first cell is "a\nb", data() returns "a\nb" today, the measured height is that of two lines, and every ordinary name below it gets a row twice as high as it needs. If the same name comes later in the list, its row has the height of one line and the two lines of text do not fit. With the new lines the display text is "a¶b", which measures and paints as one line in either position.

I want to keep uniform item sizes. Giving them up would let each row have its own height, but then the view would have to measure every row at each layout, and a walk lays the list out again and again as rows arrive. It would also accept rows of several lines, which is the thing to avoid. Cleaning the text in AddRow would be worse: the window code reads names back through cell(), for instance to collect the entries that are gone, and it needs the name exactly as it was given. The right place is the display role, because only the shown form has to change.

A space in place of the break would be simplest, but "a\nb" and "a b" can both exist in one folder, and they would then look the same. A visible mark keeps them apart. I choose the pilcrow, U+00B6, rather than one of the control picture symbols, because it belongs to Latin-1 and practically every text font has it. A rarer symbol would often come from a fallback font, whose ascent can differ, and that could make the first row slightly taller and bring back a weaker form of the same problem. A name with a real pilcrow looks like a marked one in the row, and the tooltip, which still gets the real text, is there to settle such a case.

Line feed is not the only character to consider. Unicode also makes vertical tab, form feed, carriage return, next line, line separator and paragraph separator end a line. Qt probably does not break at each of them in this layout, but those it does not break at tend to be invisible, so marking them all is consistent and useful. A cell "Icon\r" returns "Icon\r" for display today, with nothing visible to tell it from "Icon", and becomes "Icon¶". A carriage return followed by a line feed is one break, so "a\r\nb" also becomes "a¶b" and not "a¶¶b". A tab does not end a line and stays as it is.

Changing the display role has one side effect that I have to prevent. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. The role falls under the default case today, so a screen reader gets the display text, which is the real name. Without further care it would start to read the marks aloud. Answering that role with the unmodified cell keeps what it reads now. The tooltip likewise goes on receiving the unmodified text.

The cost is small. Text is converted only when a role asks for it, and the scan runs over one short name, so a row still costs only its cells' bytes until it shows. Roles that fall to the default case no longer build a QString at all.

A test should add a row "a\nb" as the first row and an ordinary one after it, and check that the display text is "a¶b", that both rows are as high as in a list of ordinary names, and that cell(0, 0) still returns "a\nb". It should also check the accessible text against the real name, the single mark for "\r\n", and that a name without line breaks is displayed unchanged.

@@ -8,14 +8,49 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace fw {
 
-// The rows of a list box with the cells that each row was given; the first cell shows. A row
-// costs its cells' bytes and nothing more until it shows. The view learns of new rows when it
-// asks for them (ListboxView); the list's count and cells are current at once.
+namespace {
+
+// Stands in a row where the shown text has a line break. A Latin-1 character, so that the
+// list's own font has it: one from a fallback font could make its row higher.
+constexpr QChar lineBreakMark(0x00B6);
+
+// Whether the character ends a line by Unicode's rules.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a mark for each line break (a file's name may hold some); a carriage return
+// with its line feed is one break.
+QString shownOnOneLine(const std::string& cell) {
+    QString text = QString::fromStdString(cell);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(text.begin(), text.end(), endsLine, lineBreakMark);
+    return text;
+}
+
+} // namespace
+
+// The rows of a list box with the cells that each row was given; the first cell shows, on one
+// line even where it holds line breaks. A row costs its cells' bytes and nothing more until it
+// shows. The view learns of new rows when it asks for them (ListboxView); the list's count and
+// cells are current at once.
 class ListboxRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -35,13 +70,16 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        const QString shown = QString::fromStdString(rows_[size_t(index.row())].front());
+        const std::string& firstCell = rows_[size_t(index.row())].front();
         switch (role) {
         case Qt::DisplayRole:
-            return shown;
-        // A name too long for the row is read whole here.
+            return shownOnOneLine(firstCell);
+        // A name too long for the row is read whole here, and without the row's marks.
         case Qt::ToolTipRole:
-            return wrappingToolTip(shown);
+            return wrappingToolTip(QString::fromStdString(firstCell));
+        // A screen reader would read the shown text, marks and all, if this gave nothing.
+        case Qt::AccessibleTextRole:
+            return QString::fromStdString(firstCell);
         default:
             return {};
         }
@@ -158,6 +196,8 @@
     auto* list = new ListboxView(parent);
     rows_ = new ListboxRows(list);
     list->setModel(rows_);
+    // Every row takes the height of the first, so no shown text may have a second line
+    // (shownOnOneLine).
     list->setUniformItemSizes(true);
     // The rows are laid out whole, at most once per frame during a walk (ListboxView). Laid out
     // in batches, a paint that came while the later batches waited would find no row laid out.
